The marquee's first test is hard to read when it fails. The bad-index check combines width and room into one number, so a failure can report a value that neither call returned. The pause check compares three unlabelled moments as one list. Each value should be checked separately, at the same moments and with the same expectations.

For each bad index the test compares -1 with `GetRunWidth(i) & GetRunSpace(i)`. The logic is sound, because the bitwise AND of two ints is -1 only when both are -1. The trouble is what a failure says. If the width were 4 and the room 2, the message would report 0, which neither call returned. If the width were -1 and the room 2, it would report 2 without saying which call is wrong. Separate expectations report 4 and 2 in the first case, and only the room's 2 in the second, each with the index.

The pause check has a similar problem. It loops over the frame counts 1, 9 and 1, collects the room after each, and compares the collected values with -1, -1 and 2. One comment at the top describes all three moments, so a reader has to match the counts, the comment and the expected values by position. With one expectation per moment, the frame count, the expected room and the explanation sit on the same line, and the failing line identifies the moment.

Running some frames and then reading `GetRunSpace(0)` is needed three times, so I put it in a fixture helper, `SpaceAfter`, next to `SpaceAt`. I don't reuse `SpaceAt` here because it sets the clock to an absolute time and calls `Show` on the control directly. This test advances through whole frames, and switching would change what it exercises. Keeping the loop and adding a message per entry would still leave the expected values apart from the counts.

The order of calls matters, since each `SpaceAfter` moves the clock on from the previous one. Separate statements keep the sequence 1, 9, 1, so the checks still fall when the copy has left, 900 ms into the pause, and at its end. These are non-fatal `EXPECT_EQ` checks, so a failure at one moment does not prevent the later ones from running. The bad indexes -1, 1 and `INT_MIN` stay as they are, and no expected value changes.

@@ -52,6 +52,12 @@
         pMarquee->Show();
         return pMarquee->GetRunSpace(0);
     }
+    // The same after n more frames, 100 ms apart.
+    int SpaceAfter(CQzWHLStatic* pMarquee, int n)
+    {
+        Frames(n);
+        return pMarquee->GetRunSpace(0);
+    }
 };
 
 TEST_F(MarqueeScene, ACopyEntersMovesTwoPixelsAStepAndIsEatenCharacterByCharacter)
@@ -70,14 +76,13 @@
         nDone = step.first;
     }
     for (int i : {-1, 1, INT_MIN}) // bad indexes
-        EXPECT_EQ(-1, pMarquee->GetRunWidth(i) & pMarquee->GetRunSpace(i)) << i;
-    std::vector<int> spaces; // when the copy leaves, 900 ms into the pause, at its end
-    for (int n : {1, 9, 1})
     {
-        Frames(n);
-        spaces.push_back(pMarquee->GetRunSpace(0));
+        EXPECT_EQ(-1, pMarquee->GetRunWidth(i)) << i;
+        EXPECT_EQ(-1, pMarquee->GetRunSpace(i)) << i;
     }
-    EXPECT_EQ((std::vector<int>{-1, -1, 2}), spaces);
+    EXPECT_EQ(-1, SpaceAfter(pMarquee, 1)); // the copy leaves
+    EXPECT_EQ(-1, SpaceAfter(pMarquee, 9)); // 900 ms into the pause
+    EXPECT_EQ(2, SpaceAfter(pMarquee, 1));  // at its end
 }
 
 TEST_F(MarqueeScene, ATwoByteFirstCharacterEntersWholeAndLeavesInOneLongSlide)
